The NV12 decoding test tries one frame size, 64x32, where both sides are whole multiples of 16. Cameras also send sizes such as 424x240 and 640x360, where the last JPEG unit reaches past the picture, and a mistake in trimming it would go unnoticed. The luma of a grey JPEG is not checked either.

Please cover decoding at such sizes and check grey luma too. Also cover one decoder taking consecutive frames that differ in size and subsampling: each should come out exactly as a new decoder gives it, with nothing left over from the frame before.

The decoding test varies one thing today, the chroma subsampling. Its data function has a single `subsampling` column with four rows, and the test body fixes the size with `constexpr int w = 64, h = 32`. Each row therefore decodes a picture of the same shape, and that shape is the most forgiving one available.

The reason lies in how JPEG codes a picture. With 4:2:2 the coded unit is 16 pixels wide and 8 high, and with 4:2:0 it is 16 by 16. At 64x32 both sides divide evenly, so the padded size and the real size are the same number. A decoder that confused the two would still place each byte correctly. At 424 the width is 26.5 units, and at 360 the height is 22.5 units for 4:2:0, so there the two numbers differ and a confusion has visible consequences.

A concrete case shows the gap. Suppose the luma were written with the padded stride. At width 64 that stride is still 64, and the present rows all pass. At width 424 the padded stride is 432. The test reads the first bar at `x = 53`, and in the middle row, `y = 120`, that is index 120 * 424 + 53 = 50933. In a buffer laid out with 432 bytes per row, this index falls in row 117 at column 389, which belongs to the fourth bar. The luma comparison for the first bar then fails, as it should.

I make the size part of the data, with `w` and `h` columns, rather than write a second test for larger frames. The body already computes its sample positions from `w` and `h`, so fetching them under the same names leaves the arithmetic alone. The four existing rows keep 64x32. Three new rows add 4:2:2 at 424x240, 4:2:0 at 424x240 and 4:2:0 at 640x360. I leave 4:4:4 out of the new rows because its unit is 8 by 8, and 424, 240 and 360 are all multiples of 8.

The sample points have to stay trustworthy at the new sizes. For width 424 a bar is 106 pixels wide and the centres are 53, 159, 265 and 371. The 16-pixel units that hold these points start at 48, 144, 256 and 368, and none of them contains a bar edge at 106, 212 or 318. The samples therefore sit in flat areas, just as at width 64, and the tolerance needs no change. Two comments quote numbers that hold only for 64x32, namely the x positions and the 2048 bytes of luma, so I reword them to say which size they describe.

The luma check has a separate hole. Its condition is `grey || near(luma, kBarY[bar])`, so for a grey JPEG it is true whatever the decoder wrote. If the luma plane were left at the filler, 51, the grey row would still pass on luma. The comment above the test already says that each bar's centre has the bar's luma, and a grey JPEG carries exactly that one component. Dropping `grey ||` makes the check match the comment, while the chroma check keeps its expectation of 128 for grey.

The other gap concerns state. `Nv12Decoder` keeps its three planes as members between calls, so the result of one frame could depend on the frame before it. The decoding test creates a new decoder for each row and can never see that. Two mistakes are plausible: a plane sized for an earlier frame and not adjusted, and old chroma showing through a grey frame, which brings no chroma of its own.

For this I add `decodesFramesThatDiffer`, where one decoder takes four frames in turn: 4:2:2 at 640x360, 4:2:0 at 424x240, grey at 424x240, and 4:4:4 at 640x360. The size shrinks and grows again, and the grey frame directly follows a colour frame of its own size, which is the case most likely to expose leftover chroma. I could repeat the bar checks here, but they look at only a few samples. Comparing the whole buffer with the output of a fresh decoder covers every byte, and the data-driven test already establishes that a fresh decoder is right at these sizes.

The two output buffers start with different fillers, 0x33 and 0x5A. With a common filler, a byte that both decoders left unwritten would compare equal and hide the fault. With different ones it ends up as 0x33 in one buffer and 0x5A in the other, and the comparison fails. This also means that the first frame is a useful check, even though neither decoder has a history at that point.

These expectations rest on what the decoder's header promises: a full-size Y plane followed by interleaved chroma, whatever the subsampling, for even widths and heights. All the sizes used are even. I have not confirmed the decoder's handling of its planes line by line, but the promise leaves no room for an output that depends on earlier frames. If the comparison in the new test ever fails, its message gives the size and subsampling, which is enough to tell which transition went wrong.

@@ -119,6 +119,7 @@
     void nodeName();
     void decodesToNv12_data();
     void decodesToNv12();
+    void decodesFramesThatDiffer();
     void refusesWhatDoesNotDecode();
 };
 
@@ -222,10 +223,18 @@
 void TestVideoOffer::decodesToNv12_data()
 {
     QTest::addColumn<int>("subsampling");
-    QTest::newRow("4:2:2, as cameras send") << int(TJSAMP_422);
-    QTest::newRow("4:2:0") << int(TJSAMP_420);
-    QTest::newRow("4:4:4") << int(TJSAMP_444);
-    QTest::newRow("grey") << int(TJSAMP_GRAY);
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("4:2:2, as cameras send") << int(TJSAMP_422) << 64 << 32;
+    QTest::newRow("4:2:0") << int(TJSAMP_420) << 64 << 32;
+    QTest::newRow("4:4:4") << int(TJSAMP_444) << 64 << 32;
+    QTest::newRow("grey") << int(TJSAMP_GRAY) << 64 << 32;
+    // With 4:2:2 and 4:2:0 a JPEG is coded in units 16 pixels wide, and with 4:2:0 they are 16 high
+    // too. 424 is 26.5 units and 360 is 22.5, so half of the last unit lies outside the picture and
+    // must not reach the frame.
+    QTest::newRow("4:2:2, width cuts a unit") << int(TJSAMP_422) << 424 << 240;
+    QTest::newRow("4:2:0, width cuts a unit") << int(TJSAMP_420) << 424 << 240;
+    QTest::newRow("4:2:0, height cuts a unit") << int(TJSAMP_420) << 640 << 360;
 }
 
 // Each bar's centre has the bar's luma and, in the interleaved plane, its
@@ -233,7 +242,8 @@
 void TestVideoOffer::decodesToNv12()
 {
     QFETCH(int, subsampling);
-    constexpr int w = 64, h = 32;
+    QFETCH(int, w);
+    QFETCH(int, h);
     const std::vector<std::uint8_t> jpeg = jpegOfBars(w, h, subsampling);
     QVERIFY(!jpeg.empty());
     // The filler 0x33 is 51, more than 6 away from each expected luma and chroma value, so a
@@ -243,22 +253,53 @@
     QVERIFY(decoder.decode(jpeg.data(), jpeg.size(), w, h, nv12.data()));
     const bool grey = subsampling == TJSAMP_GRAY;
     for (int bar = 0; bar < 4; ++bar) {
-        // Gives x = 8, 24, 40 and 56, the middle of each 16-pixel bar, away from the edges where
-        // subsampled chroma mixes two colours.
+        // The middle of each bar, away from the edges where subsampled chroma mixes two colours:
+        // x = 8, 24, 40 and 56 at width 64, and x = 53, 159, 265 and 371 at width 424.
         const int x = bar * w / 4 + w / 8;
         // Rows near the top, in the middle and near the bottom catch a wrong stride or a decode
         // that stops early.
         for (int y : {1, h / 2, h - 2}) {
             const int luma = nv12[static_cast<std::size_t>(y) * w + x];
-            QVERIFY2(grey || near(luma, kBarY[bar]), qPrintable(QStringLiteral("bar %1 Y %2").arg(bar).arg(luma)));
-            // The chroma plane follows w * h = 2048 bytes of luma and has one U, V pair for each
-            // 2x2 block, so its rows are also w bytes long. For x = 24, y = 16 the pair is at 2048
-            // + 8 * 64 + 24 = 2584.
+            QVERIFY2(near(luma, kBarY[bar]), qPrintable(QStringLiteral("bar %1 Y %2").arg(bar).arg(luma)));
+            // The chroma plane follows w * h bytes of luma and has one U, V pair for each 2x2
+            // block, so its rows are also w bytes long. At 64x32 the pair for x = 24, y = 16 is at
+            // 2048 + 8 * 64 + 24 = 2584.
             const std::uint8_t *uv = &nv12[static_cast<std::size_t>(w) * h + static_cast<std::size_t>(y / 2) * w + (x / 2) * 2];
             const int u = uv[0], v = uv[1];
             QVERIFY2(near(u, grey ? 128 : kBarU[bar]) && near(v, grey ? 128 : kBarV[bar]),
                      qPrintable(QStringLiteral("bar %1 U %2 V %3").arg(bar).arg(u).arg(v)));
         }
+    }
+}
+
+// A decoder keeps its planes from one frame to the next, and nothing of an earlier frame may show
+// in a later one: each has to come out as a decoder without a history gives it.
+void TestVideoOffer::decodesFramesThatDiffer()
+{
+    struct Frame {
+        int subsampling, w, h;
+    };
+    // The size shrinks and grows again. The grey frame has no chroma of its own, so it follows a
+    // colour frame of the same size, whose chroma would show if it were left in place.
+    const Frame frames[] = {
+        {TJSAMP_422, 640, 360},
+        {TJSAMP_420, 424, 240},
+        {TJSAMP_GRAY, 424, 240},
+        {TJSAMP_444, 640, 360},
+    };
+    Nv12Decoder used;
+    for (const Frame &f : frames) {
+        const std::vector<std::uint8_t> jpeg = jpegOfBars(f.w, f.h, f.subsampling);
+        QVERIFY(!jpeg.empty());
+        // Two different fillers, so a byte that both decoders leave unwritten differs as well.
+        const std::size_t bytes = offeredFrameBytes(OfferedFormat::Nv12, f.w, f.h);
+        std::vector<std::uint8_t> expected(bytes, 0x33);
+        std::vector<std::uint8_t> actual(bytes, 0x5A);
+        Nv12Decoder fresh;
+        QVERIFY(fresh.decode(jpeg.data(), jpeg.size(), f.w, f.h, expected.data()));
+        QVERIFY(used.decode(jpeg.data(), jpeg.size(), f.w, f.h, actual.data()));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1x%2, subsampling %3").arg(f.w).arg(f.h).arg(f.subsampling)));
     }
 }
 
